The range of a setting is tested on that setting alone, so overrides for the random gates and the rivals can contradict each other unnoticed. A minimum factor or divisor can reach its maximum, which leaves no value to draw because the maximum is exclusive. The slower rival can also be given a higher speed than the faster one. The settings check should report these combinations, naming both settings and their current values, so that a mistyped override is explained before the scene is built. Rivals with equal speeds stay valid, and so do the defaults.

Each setting here is registered with its own lower and upper limit, and that limit sees one value only. For example, `gates.minDivide` and `gates.maxDivide` both accept 1 to 100, and `race.botSpeedMin` and `race.botSpeedMax` both accept 0 to 30. Nothing compares the two halves of a pair, so an assignment can be acceptable by itself and still make the pair meaningless. `SceneSettings` already has the tool for this: `AddCheck` registers a rule between values, and `Check` returns the reason of every broken rule.

The gate bounds need particular care because the upper one is exclusive. The descriptions say "largest factor of a random gate, plus one" and "largest divisor of a random gate, plus one", and the header says the values are drawn from min to max - 1. A minimum equal to its maximum therefore leaves an empty set, just as a minimum above it does. The condition has to be strictly less than. The rival speeds are different: they are two plain speeds, one for the slower rival and one for the faster, and two equally fast rivals make sense. There I only want to refuse a minimum above the maximum.

Take `gates.minDivide=3` with nothing else overridden. The default `gates.maxDivide` is also 3, so today the value is stored and no rule objects, although no divisor is left to draw. With the new rule, `Check` returns "gates.minDivide (3) is not below gates.maxDivide (3)". Likewise, `race.botSpeedMin=8` against the default maximum of 6.4 passes silently today and makes the slower rival the faster one. The new rule reports that `race.botSpeedMin` is above `race.botSpeedMax`, with both speeds written by `SceneSettings::FormatFloat`. I prefer that to `std::to_string`, which would print a float with six decimals.

I could narrow the individual ranges instead, but fixed limits cannot express a relation: any limit that rules out every bad pair also rules out good ones. Rejecting the value during assignment is worse still. Someone who raises both divisor bounds may set the minimum first, and the pair is then briefly inconsistent although the final state is fine. Swapping the values silently would hide the mistake. A rule that runs once all assignments are applied avoids these problems, and it leaves the accepted range and the stored value of each setting as they are.

The multiply and divide rules differ only in names and fields, so a small file-local function, `CheckDrawBounds`, holds the comparison and the message for both. The speed rule has another condition and another number type, so it stays written out where it is registered. Multiply and divide get separate rules, so that two broken pairs give two reasons. The lambdas capture `this` and read the fields when they run, so they see the overridden values. They add no new lifetime requirement, because the header comment already demands that the object stay at its address. That comment speaks of one check, though, so it has to be brought up to date.

Two consequences are worth accepting knowingly. The upper limit of `gates.maxDivide` is 100, so a minimum divisor of 100 has no maximum that fits and is always reported. That is correct, since nothing could be drawn from such a pair. The gate rules also ignore `gates.multiplicationChance`, so a bad pair is reported even if the chance is 0. A contradictory pair is still a mistake, and a rule that depends on a third setting would be harder to explain.

A test should register a default `RunnerTuning` and expect `Check` to return nothing. For the gate pairs it should cover a minimum one below the maximum, equal to it and above it, and expect a reason in the last two cases. For the rivals, equal speeds must pass and a higher minimum must be reported. Raising both bounds of a pair, minimum first, should end with no reason at all. Whoever starts the scene probably already prints what `Check` returns, but that still has to be confirmed.

@@ -1,13 +1,25 @@
 /*
  * Ties every field of the tuning struct to a dotted name, a description and an accepted range, so
  * that a text assignment lands straight in the struct. The settings list keeps raw pointers to the
- * fields, and the check keeps this, so the object must stay at its address for as long as the list
+ * fields, and the checks keep this, so the object must stay at its address for as long as the list
  * is used. Registering changes no field: the defaults stand until an override is applied, and
- * ranges are tested only on values set through the list.
+ * ranges are tested only on values set through the list. The checks compare fields with each other
+ * as they stand when SceneSettings::Check runs, so the defaults have to satisfy them too.
  */
 #include "scenes/runner_tuning.h"
 
 namespace game {
+
+namespace {
+
+// The rule for a pair of bounds that a random whole number is drawn from. The upper bound itself is
+// never drawn, so equal bounds leave nothing to draw and break the rule as well.
+std::string CheckDrawBounds(const char* minName, int min, const char* maxName, int max) {
+  if (min < max) return std::string();
+  return std::string(minName) + " (" + std::to_string(min) + ") is not below " + maxName + " (" + std::to_string(max) + ")";
+}
+
+}  // namespace
 
 // Call once for each list, since adding a name twice trips the assertion in SceneSettings::Add.
 void RunnerTuning::Register(SceneSettings& s) {
@@ -44,10 +56,26 @@
   s.AddInt("gates.maxMultiply", &gates.maxMultiply, "largest factor of a random gate, plus one", 1, 100);
   s.AddInt("gates.minDivide", &gates.minDivide, "smallest divisor of a random gate", 1, 100);
   s.AddInt("gates.maxDivide", &gates.maxDivide, "largest divisor of a random gate, plus one", 1, 100);
+  // One rule for each pair, so that Check names both when both are broken. With the default
+  // gates.maxDivide of 3, gates.minDivide=3 is stored and then reported; it needs a
+  // gates.maxDivide of 4 or more.
+  s.AddCheck([this] {
+    return CheckDrawBounds("gates.minMultiply", gates.minMultiply, "gates.maxMultiply", gates.maxMultiply);
+  });
+  s.AddCheck([this] {
+    return CheckDrawBounds("gates.minDivide", gates.minDivide, "gates.maxDivide", gates.maxDivide);
+  });
 
   s.AddFloat("race.botSpeedMin", &race.botSpeedMin, "speed of the slower rival on the first level", 0, 30);
   s.AddFloat("race.botSpeedMax", &race.botSpeedMax, "speed of the faster rival on the first level", 0, 30);
   s.AddFloat("race.botSpeedPerLevel", &race.botSpeedPerLevel, "speed the rivals gain each level", 0, 5);
+  // The rivals may be equally fast, so equal values pass here.
+  s.AddCheck([this] {
+    return race.botSpeedMin <= race.botSpeedMax
+               ? std::string()
+               : "race.botSpeedMin (" + SceneSettings::FormatFloat(race.botSpeedMin) + ") is above race.botSpeedMax (" +
+                     SceneSettings::FormatFloat(race.botSpeedMax) + ")";
+  });
 
   s.AddInt("stack.bricksPerPickUp", &stack.bricksPerPickUp, "bricks a pile on the track gives", 0, 100);
   s.AddInt("stack.bricksInRow", &stack.bricksInRow, "bricks side by side on the leader's back", 1, 10);
